The calendar view's tests can be set up in only one month, January 2027, which fills six weeks. How far the header and grid scroll away depends on the number of weeks, so a mistake that appears only in a shorter month would go unnoticed. Let these tests choose their month, keeping January 2027 when none is given. Check the upper part's measures in a four-week and a five-week month, a flick of the bar in a four-week month, and the measures after the arrows change to a month of another length and back.

The view fixture's makeView() takes no arguments. It builds its logic from noon(2027, 1, 10), so a view made through it starts in January 2027. That month needs 42 tiles: five days of December, 31 of its own and six of February. The grid therefore has six rows of 44 points plus one point, 265 in all.

This matters because the view's range is not a constant. The lowest upper offset is recomputed by each layout from the grid's height, and the drag bar sits just below the grid. If every view starts with a grid of 265 points, a height fixed at six weeks somewhere in the view would give the same numbers as a height that is read from the grid. The tests could not tell the two apart.

The smallest useful step is to give makeView() a year and a month, with 2027 and 1 as defaults. A call without arguments still passes the tenth of January 2027 to the logic, so existing callers get the view they get today. Using the tenth is safe for other months too, because it exists in every month. A separate helper for short months would repeat the frame, the delegate wiring and the immediate layout, and the two copies could drift apart.

February 2026 is the best short month, because it fills exactly four rows with no adjacent days. March 2027 has one leading day and three trailing days, so it needs five rows. For February 2026 the grid is 4 * 44 + 1 = 177 points high. With the 50-point header, the lowest offset is -227, the bar starts at 225, and the upper content ends at 251. For March 2027 the grid is 221 high, so the same three values are -271, 269 and 295.

As a comparison, makeView() gives a lowest offset of -315 and a bar at 313, both before and after this change. A call such as makeView(2026, 2) does not compile today, and with the parameters it yields -227 and 225. I write these expectations from the week count and not from the view's own getters, since comparing the view only with itself would accept a wrong height. When the upper part is fully hidden, the bar should stand at -2 whatever the month, because the grid's height cancels out. That is worth pinning down for the short months as well, since it keeps the bar within reach.

The flick depends on the same height, because it determines both where the animation ends and how long it lasts. With a drag of 50 points and a last move of 30, January leaves 265 points to cover, which takes 265 * 0.04 / 30, about 0.35 seconds. In February 2026 only 177 points remain, so the animation takes about 0.24 seconds and ends at -227. I use the same two moves as the January flick, so the speed is the same and only the distance differs. The expected duration comes from VeskView::animationDuration(), whose formula already has its own test.

The remaining case is a view whose month changes after it has been built. Starting each view in the right month does not cover this, because a view could take its height once and keep it. Going from January to February 2027 shortens the grid from six weeks to five, so the lowest offset should move from -315 to -271 and the bar from 313 to 269. Going back should restore both January values, which also exercises growth.

Timing needs care in that test. The arrow calls are ignored while the month slides, so the second one has to wait until the slide is over. I run the main loop for kSlideDuration plus a small margin and assert that isSliding() is false before calling showPreviousMonth(). The recorder then holds "following", "2/1/2027", "previous" and "1/1/2027" in that order. This also shows that the arrows work again after a slide, whereas the present arrow test ends while the slide is still running.

The view probably asks for a new layout itself when the grid's frame changes, but I do not want this test to rest on when that happens. It therefore calls setNeedsLayout() and layoutIfNeeded() before reading the numbers. The test is then about the heights that a layout produces. The cost is that it does not prove that the view requests the layout on its own, and a comment in the test says that the layout is asked for there.

I leave the existing January checks as they are, because their literal numbers are easy to read and still hold. The new measures go into tests of their own, so a failure in a short month is reported separately from one in January. The file's opening comment also gets a sentence on why months of different lengths are tried. Otherwise a later reader might take February 2026 for an arbitrary date and replace it with a month that has more rows.

@@ -5,6 +5,8 @@
  * land in the same list. Comparing that list checks both what happened and in which order.
  * Creating a grid already reports a selection, so tests about later input clear the list first.
  * Slides and flicks are animated, so the main loop has to run before their end state is read.
+ * Months of four, five and six weeks are tried, because the weeks set the grid's height and with it
+ * how far the view's upper part can scroll away.
  */
 #include <gtest/gtest.h>
 
@@ -211,8 +213,9 @@
 
 class VeskViewTest : public VeskGridTest {
  protected:
-  std::shared_ptr<VeskView> makeView() {
-    recorder->logic = VeskLogic::initForDate(noon(2027, 1, 10));
+  // Six weeks unless another month is asked for, as with makeGrid().
+  std::shared_ptr<VeskView> makeView(int year = 2027, int month = 1) {
+    recorder->logic = VeskLogic::initForDate(noon(year, month, 10));
     auto view = VeskView::initWithFrameDelegateLogic(platform::Rect(0, 0, 320, 568), recorder, recorder->logic);
     recorder->grid = view->gridView();
     window->addSubview(view);
@@ -239,6 +242,26 @@
   EXPECT_DOUBLE_EQ(view->dragView()->frame().origin.y, -2);
   EXPECT_EQ(view->headerTitleLabel()->text(), "January 2027");
   EXPECT_EQ(view->weekdayLabels().front()->text(), "Sun");
+}
+
+TEST_F(VeskViewTest, AMonthOfFewerWeeksMakesTheUpperPartLower) {
+  struct Case {
+    int year, month, weeks;
+    std::string title;
+  };
+  for (const Case& c : {Case{2026, 2, 4, "February 2026"}, Case{2027, 3, 5, "March 2027"}}) {
+    auto view = makeView(c.year, c.month);
+    // Worked out from the weeks, not read from the grid, so a wrong grid height shows here too.
+    const int gridHeight = c.weeks * 44 + 1;
+    EXPECT_EQ(view->headerTitleLabel()->text(), c.title);
+    EXPECT_EQ(view->minUpperOffset(), -(50 + gridHeight));
+    EXPECT_DOUBLE_EQ(view->dragView()->frame().origin.y, 50 + gridHeight - 2);
+    EXPECT_EQ(view->upperContentHeight(), 50 + gridHeight - 2 + 26);
+    view->setUpperOffset(-1000);
+    EXPECT_EQ(view->upperOffset(), -(50 + gridHeight));
+    // The bar stays in reach at the top whatever the month's height.
+    EXPECT_DOUBLE_EQ(view->dragView()->frame().origin.y, -2);
+  }
 }
 
 TEST_F(VeskViewTest, TheAnimationLastsByTheFingersSpeedWithAFloorOf14) {
@@ -288,6 +311,22 @@
   EXPECT_EQ(view->upperOffset(), 0);
 }
 
+TEST_F(VeskViewTest, AFlickInAFourWeekMonthHasAShorterWayToGo) {
+  auto view = makeView(2026, 2);
+  const double barY = view->dragView()->frame().origin.y + 13;
+  auto touch = platform::Touches::begin(*window, {160, barY});
+  platform::Touches::move(*window, touch, {160, barY - 20});
+  platform::Touches::move(*window, touch, {160, barY - 50});
+  platform::Touches::end(*window, touch);
+  auto animator = view->animator();
+  ASSERT_TRUE(animator);
+  // The header's 50 points and the grid's 177 make 227, of which the finger has covered 50.
+  EXPECT_DOUBLE_EQ(animator->toValue(), -227);
+  EXPECT_DOUBLE_EQ(animator->duration(), VeskView::animationDuration(227 - 50, 30));
+  support::runMainLoopFor(animator->duration() + 0.05);
+  EXPECT_EQ(view->upperOffset(), -227);
+}
+
 TEST_F(VeskViewTest, ArrowsAreIgnoredWhileTheMonthSlides) {
   auto view = makeView();
   recorder->heard.clear();
@@ -300,4 +339,25 @@
   EXPECT_EQ(view->headerTitleLabel()->text(), "February 2027");
 }
 
+TEST_F(VeskViewTest, TheUpperPartFollowsTheGridToAMonthOfAnotherLengthAndBack) {
+  auto view = makeView();
+  recorder->heard.clear();
+  // The layout is asked for here, so this is about the heights, not about when the view lays out.
+  auto finishSlide = [&view] {
+    support::runMainLoopFor(VeskGridView::kSlideDuration + 0.01);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+  };
+  view->showFollowingMonth();  // February 2027: five weeks
+  finishSlide();
+  ASSERT_FALSE(view->isSliding());
+  EXPECT_EQ(view->minUpperOffset(), -(50 + 5 * 44 + 1));
+  EXPECT_DOUBLE_EQ(view->dragView()->frame().origin.y, 50 + 221 - 2);
+  view->showPreviousMonth();  // heard again, now that the slide is over
+  finishSlide();
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"following", "2/1/2027", "previous", "1/1/2027"}));
+  EXPECT_EQ(view->minUpperOffset(), -(50 + 6 * 44 + 1));
+  EXPECT_DOUBLE_EQ(view->dragView()->frame().origin.y, 50 + 265 - 2);
+}
+
 }  // namespace
